AcGePlane loses or damages planes merely because the vectors behind them are short. A small uniform scaling in transformBy leaves the plane degenerate, while under a large scale, rounding residue from a flattening transformation can pass for a plane. Three points forming a very thin, small triangle leave unit u beside a normal that is not unit, and tiny plane coefficients are refused. The line shared by two nearly parallel planes can also come back without a unit direction. We want proper frames and directions here, with flattening judged relative to the transformation's scale. Results for ordinary input must stay the same within rounding.

The trouble starts in transformBy. It takes the images of the two unit axes, crosses them as they are, and declares the plane flattened when the cross product is zero length under the global tolerance, whose default equalVector is 1e-12. The length of that cross product is the product of both image lengths and the sine of the angle between them. It therefore falls with the square of the scale, although the scale says nothing about whether a plane still exists.

Take the XY plane and a uniform scaling by 1e-7. The images are (1e-7, 0, 0) and (0, 1e-7, 0), so u passes its own test, but the cross product is (0, 0, 1e-14). That counts as zero, and all three axes are cleared. The images are perfectly perpendicular, yet the plane becomes degenerate and from then on intersects nothing.

The same absolute test fails in the other direction at large scales. Suppose a matrix of scale 1e6 flattens the plane to a line, and rounding leaves an image of v that is 1e-10 long and perpendicular to an image of u that is 1e6 long. The cross product is then 1e-4 long, far above 1e-12. The present code accepts it and builds a normal from rounding residue.

Both faults go away if length and angle are judged separately. I measure each image against equalVector times xfm.scale(), which is the largest length of the matrix's axis columns, and then cross the unit directions so that the result is purely the sine. For the 1e-7 scaling the length limit is 1e-19, both images pass, the sine is 1 and the normal is +Z. For the flattening example the limit is 1e-6, the 1e-10 residue falls below it, and the plane is degenerate as it should be.

I considered simply normalising both images and keeping only the sine test. That would cure the small scaling but make the flattened case worse, because a residue of any size would become a full unit vector. A limit relative to the matrix is needed, and AcGeMatrix3d describes its own singularity test in a similar way, as equalVector times the largest entry outside the translation column.

The relative limit has one cost. A transformation so uneven that one image is at most 1e-12 of the largest column now gives a degenerate plane, even where the absolute test would have accepted it. An example is the XY plane under a z scaling of 1e13 with x and y left at 1. At that ratio the matrix is singular by its own definition, so I accept this and treat it as part of the wanted behaviour.

The three-point setter has a related fault. It checks that both edges are longer than equalPoint and not parallel, then calls normal() on the cross product of the unit u and the raw edge w. But normal() returns a vector of length at most equalVector unchanged, so a short w at a small angle leaves the normal unnormalised.

With p1 at the origin, p2 at (1, 0, 0) and p3 at (1e-9, 1e-13, 0), both edges pass and their directions differ by about 1e-4, so they are not parallel. The cross product is (0, 0, 1e-13), and normal() hands it back as it is. The plane then holds a unit u together with a normal and a v of length 1e-13, which is neither a valid frame nor the all-zero state. With w reduced to a unit direction first, the sine is about 1e-4 and the division gives +Z for the normal and +Y for v.

Since this setter and transformBy ask the same question, I give them one file-local function that takes two directions and a minimum length. The setter passes equalPoint because its edges are distances between points, and transformBy passes the relative limit. The sine limit stays at equalVector, which for near-parallel directions agrees with the present unit-vector comparison. Coincident p2 and p3 are still rejected, because they give a sine of zero. A private member would be the other option, but it would need a declaration in the header, while free functions that return the three axes leave the class interface alone.

The setter from a normal keeps its limit, because AcGeVector3d documents a vector of length at most equalVector as having no direction. It only shares the step that completes the frame, so the order of the cross product that makes u x v equal the normal is written once. Callers that build mirror planes from an origin and a unit axis run the same arithmetic as today.

Coefficients are different, because multiplying an equation by a constant does not change its plane. For (0, 0, 1e-13, -3e-13) the present code finds the correct origin (0, 0, 3) and then passes a normal of length 1e-13 that setFromNormal refuses. I normalise it first, with a limit of equalVector times the smaller of 1 and the absolute value of d. Here that limit is 3e-25, so the plane z = 3 is built.

That limit is at most equalVector, so no coefficients accepted today are turned away. It also keeps the useful refusal: with a = 1e-17 and d = 1 the limit is still 1e-12, so a normal that is probably the residue of a cancellation does not produce a plane 1e17 away. When the sum of squares is zero, the length is zero too and the result is degenerate, as before.

The plane-plane intersection relies on normal() in the same way. Callers may pass their own tolerance, and if it is tighter than the global one, two planes can count as non-parallel while u is shorter than the global equalVector. For normals (0, 0, 1) and (5e-13, 0, 1), u is (0, 5e-13, 0), and u.normal() returns it unchanged, so the line gets a direction that counts as zero. Dividing by the length gives +Y. The point p already divides by u.lengthSqrd(), so this asks nothing new of u.

Tests should pin the scaling by 1e-7 with its normal and both axes, and a flattening at scale 1e6 that must end degenerate. They should also cover the thin triangle above, the tiny coefficients alongside the a = 1e-17 case, and an intersection with equalVector set to 1e-14. A reflection that negates only u should still reverse the normal. Comparisons should allow normal rounding, because taking unit directions before the cross product can shift the last bits of a result.

@@ -1,18 +1,62 @@
 /*
  * Holds a plane as an origin plus two in-plane axes and a normal, kept unit, mutually
- * perpendicular and right-handed (u x v = normal). The setters and transformBy build that frame,
- * and input that defines no plane leaves the three axes zero, a state that several queries reject
- * before they use the normal. Signed distance along the normal underlies the distance,
+ * perpendicular and right-handed (u x v = normal). The setters and transformBy build that frame
+ * through the file-local functions below, which judge lengths and angles separately so that a
+ * short vector alone does not cost a plane its normal. Input that defines no plane leaves the
+ * three axes zero, a state that several queries reject before they use the normal. Signed
+ * distance along the normal underlies the distance,
  * closest-point and on-plane tests, while the u and v axes convert between 2D parameters and 3D
  * points.
  */
 #include "AcGePlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AcGeLine3d.h"
 #include "AcGeLinearEnt3d.h"
 #include "AcGeMatrix3d.h"
+
+namespace {
+
+// The axes of a plane. All three are zero when the input defines no plane.
+struct Frame {
+    AcGeVector3d u;
+    AcGeVector3d v;
+    AcGeVector3d normal;
+};
+
+// Adds v to a unit u and a unit normal at right angles to it. Crossing in this order gives
+// u x v = normal: for u = +X and a normal along +Z, v is +Y.
+Frame completeFrame(const AcGeVector3d& u, const AcGeVector3d& normal) {
+    return {u, normal.crossProduct(u), normal};
+}
+
+// The frame of a normal of any usable length, with u chosen by the arbitrary-axis rule.
+Frame frameFromNormal(const AcGeVector3d& normal) {
+    const double len = normal.length();
+    if (len <= AcGeContext::gTol.equalVector()) return {};
+    const AcGeVector3d unit = normal / len;
+    return completeFrame(unit.perpVector(), unit);
+}
+
+// The frame with u along the first direction and v on the side of u where the second one points.
+// There is none when either direction is at most minLength long or when the two are parallel.
+Frame frameFromDirections(const AcGeVector3d& along, const AcGeVector3d& aside, double minLength) {
+    const double alongLen = along.length();
+    const double asideLen = aside.length();
+    if (alongLen <= minLength || asideLen <= minLength) return {};
+    const AcGeVector3d u = along / alongLen;
+    // Both factors are unit vectors, so the length of n is the sine of the angle between them,
+    // whatever the lengths of the input.
+    const AcGeVector3d n = u.crossProduct(aside / asideLen);
+    const double sine = n.length();
+    if (sine <= AcGeContext::gTol.equalVector()) return {};
+    // The second direction is generally not perpendicular to u, so v comes from the normal.
+    return completeFrame(u, n / sine);
+}
+
+}  // namespace
 
 const AcGePlane AcGePlane::kXYPlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
                                     AcGeVector3d::kZAxis);
@@ -33,18 +77,12 @@
 
 void AcGePlane::setFromNormal(const AcGePoint3d& origin, const AcGeVector3d& normal) {
     m_origin = origin;
-    const double len = normal.length();
-    // The origin is already stored here, so a plane without a usable normal still keeps its
+    // The origin is stored in any case, so a plane without a usable normal still keeps its
     // position.
-    if (len <= AcGeContext::gTol.equalVector()) {
-        m_uAxis = m_vAxis = m_normal = AcGeVector3d::kIdentity;
-        return;
-    }
-    m_normal = normal / len;
-    m_uAxis = m_normal.perpVector();  // unit, by the arbitrary-axis rule
-    // Crossing in this order gives u x v = normal. For a normal along +Z, perpVector yields +X and
-    // this yields +Y.
-    m_vAxis = m_normal.crossProduct(m_uAxis);
+    const Frame frame = frameFromNormal(normal);
+    m_uAxis = frame.u;
+    m_vAxis = frame.v;
+    m_normal = frame.normal;
 }
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& normal) {
@@ -56,20 +94,13 @@
 // the normal: (0,0,0), (1,0,0), (0,1,0) gives +Z, and swapping the last two gives -Z.
 AcGePlane& AcGePlane::set(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) {
     m_origin = p1;
-    const AcGeVector3d u = p2 - p1;
-    const AcGeVector3d w = p3 - p1;
-    const AcGeTol& tol = AcGeContext::gTol;
-    // Coincident p2 and p3 need no test of their own, since they make u and w equal and therefore
+    // The directions are distances between points, hence equalPoint as the limit. Coincident p2
+    // and p3 need no test of their own, since they make the two directions equal and therefore
     // parallel.
-    if (u.length() <= tol.equalPoint() || w.length() <= tol.equalPoint() || u.isParallelTo(w, tol)) {
-        m_uAxis = m_vAxis = m_normal = AcGeVector3d::kIdentity;
-        return *this;
-    }
-    m_uAxis = u.normal();
-    m_normal = m_uAxis.crossProduct(w).normal();
-    // w is generally not perpendicular to u, so v is derived from the normal instead and points to
-    // the side of u where p3 lies.
-    m_vAxis = m_normal.crossProduct(m_uAxis);
+    const Frame frame = frameFromDirections(p2 - p1, p3 - p1, AcGeContext::gTol.equalPoint());
+    m_uAxis = frame.u;
+    m_vAxis = frame.v;
+    m_normal = frame.normal;
     return *this;
 }
 
@@ -80,29 +111,30 @@
     // coefficients of any scale: (0, 0, 2, -6) gives a factor of 6/4 = 1.5 and the origin (0, 0,
     // 3). An all-zero normal skips the division and becomes degenerate in setFromNormal.
     const AcGePoint3d origin = lenSqrd == 0.0 ? AcGePoint3d::kOrigin : AcGePoint3d::kOrigin + n * (-d / lenSqrd);
-    setFromNormal(origin, n);
+    // An equation multiplied by a constant describes the same plane, so a short normal counts when
+    // d is small as well: (0, 0, 1e-13, -3e-13) is the plane z = 3. Beside a large d it is taken
+    // for the residue of a cancellation. The limit never exceeds equalVector.
+    const double len = std::sqrt(lenSqrd);
+    const bool usable = len > AcGeContext::gTol.equalVector() * std::min(1.0, std::abs(d));
+    setFromNormal(origin, usable ? n / len : AcGeVector3d::kIdentity);
     return *this;
 }
 
 AcGeEntity3d& AcGePlane::transformBy(const AcGeMatrix3d& xfm) {
     m_origin.transformBy(xfm);
     if (isDegenerate()) return *this;
-    const AcGeVector3d u = xfm * m_uAxis;
-    const AcGeVector3d v = xfm * m_vAxis;
+    // The matrix may flatten the plane to a line or a point, which leaves no normal to compute.
+    // The limit follows the scale of the matrix: a uniform scaling by 1e-7 keeps the plane, and
+    // the rounding residue of a flattening at scale 1e6 does not pass for an axis.
+    const double flatLength = AcGeContext::gTol.equalVector() * xfm.scale();
     // The normal is rebuilt from the transformed axes because multiplying it by the matrix would
     // not keep it perpendicular under shear or uneven scaling. A reflection that negates only u
-    // therefore reverses the normal as well.
-    const AcGeVector3d n = u.crossProduct(v);
-    // The matrix may flatten the plane to a line or a point, which leaves no normal to compute.
-    if (u.isZeroLength() || n.isZeroLength()) {
-        m_uAxis = m_vAxis = m_normal = AcGeVector3d::kIdentity;
-        return *this;
-    }
-    m_uAxis = u.normal();
-    m_normal = n.normal();
-    // The images of u and v may no longer be at right angles, so u keeps its direction and v is
-    // recomputed.
-    m_vAxis = m_normal.crossProduct(m_uAxis);
+    // therefore reverses the normal as well. The images may no longer be at right angles, so u
+    // keeps its direction and v is recomputed.
+    const Frame frame = frameFromDirections(xfm * m_uAxis, xfm * m_vAxis, flatLength);
+    m_uAxis = frame.u;
+    m_vAxis = frame.v;
+    m_normal = frame.normal;
     return *this;
 }
 
@@ -177,7 +209,9 @@
     // For the planes z = 0 through the world origin and x = 3 through (3, 0, 0), u is +Y, h2 is 3
     // and u x n1 is +X, so p is (3, 0, 0).
     const AcGePoint3d p = m_origin + u.crossProduct(m_normal) * (h2 / u.lengthSqrd());
-    line.set(p, u.normal());
+    // normal() would return u unchanged when it is no longer than the global equalVector, which a
+    // tighter tol lets through.
+    line.set(p, u / u.length());
     return true;
 }
 
